The dump format test reads its example file without checking its shape. A missing, short or misshapen example therefore surfaces as a bare conversion exception or as a mismatch of two whole screens, and nobody learns which line is wrong. The test should stop at the first bad character row, separator or attribute row, and give its line number and what is wrong with it. Cover such malformed examples with cases of their own. An empty sound log example should be reported as such, and the start-up dump test should insist on 25 attribute rows of hex digits.

The dump format test loads an example screen into `video_mem` and then checks that `screen_dump` gives the same text back. Except for characters without a glyph, the loading part trusts the file completely. Its loops stop quietly when `std::getline` finds no more lines, the separator line is read and thrown away without a look, and the attribute digits go straight into `std::stoi`. While the example is well formed this works, but the interesting moment for a format test is when somebody has changed the format or damaged the file.

The failures then depend on where the damage is. If the text is empty, both loops do nothing and the final `EXPECT_EQ` compares a blank 40 by 25 screen with an empty string. If an attribute line has only 78 digits, the turn for column 39 takes `substr(78, 2)`, gets an empty string, and `std::stoi` throws `std::invalid_argument`. The test fails in both cases, but neither message mentions a line of the example.

Some damage is also accepted during loading. `std::stoi` stops at the first character that is not a digit of the base, so the pair `0g` becomes 0, and it skips leading white space, so a blank followed by 7 becomes 7. A character row with more than 40 glyphs loses its tail, because the loop condition includes `c < 40`. The final comparison still catches these cases, but only as a difference between two long texts, which the reader has to search by eye.

Two concrete inputs show this. Suppose line 1 of the example holds 41 times the letter x. At present 40 cells are stored, the last letter is ignored, and the final comparison prints both dumps. With the check in place, loading stops with "line 1: more than 40 characters". Now suppose line 27, the first attribute row, holds 79 zeros and a `g`. At present the last cell silently gets attribute 0. With the check, the message is "line 27: not 80 hex digits".

I put the loading into a function, `load_dump`, that returns a bool and fills an `error` string. The `parse` helper at the top of the same test source already reports in this way, and so does `parse_key_script` in the headless host's interface. Keeping gtest macros out of the function matters here, because the malformed cases need to call it and expect a refusal. A function that called `ADD_FAILURE` itself would fail the very test that provokes it.

That is also why `cp437_at` has to change. Today it records a failure for an unknown character, steps one byte on and returns the raw byte, so that the caller can finish the line. The caller now wants to stop at that point. Returning 0 is a safe signal, since the loop tries only the bytes from 1 to 255 and so never returns 0 for a match. Leaving `at` where it is lets the caller put the byte position into its message.

I considered using `parse_dump`, which already splits a dump into rows and attributes and carries a `valid` flag. It would not serve the purpose, because a flag says only that something is wrong and not on which line. It is also the reader that the runs of the real program rely on, and making it stricter or giving it an error text would mean changing the shared test support. This need is local to one test, so the solution stays local too.

Line numbers count from 1, as editors do. The counter goes up before the read, and it goes up even when no line is there. A text cut off after 25 lines is therefore reported at line 26, the first line it lacks. An empty example is reported at line 1 as having no row of characters, and a missing file probably looks the same, since `read_text` seems to return empty text for one.

The bounds need care. A row of exactly 40 characters is legal, so the refusal comes only when another character remains after 40 cells have been filled. A shorter row is legal as well, because the remaining cells keep the blanks from `video_setup`. An attribute row must be exactly 80 characters, two digits for each of 40 cells. The start-up test already expects that width of every attribute row it sees, so this is not a new rule of the format.

For the digits I check the whole line against one set of hex characters before converting anything. After that check, each `std::stoi` call gets two valid digits and cannot throw. I accept both cases, because `std::stoi` accepts both today and the final comparison decides which one `screen_dump` writes. The separator has to be non-empty and made only of dashes. I do not fix its length, because nothing in the loading depends on it.

`load_dump` can leave video memory half written when it refuses a text. That does no harm, because the format test uses `ASSERT_TRUE` and never goes on to compare, and the malformed cases look only at the returned value and the message. The `ticks:` line at the end stays outside the function's job. The final comparison with `screen_dump(pc_screen(), 125)` covers it, together with anything that follows the last attribute row.

The sound log test has a smaller version of the same weakness. It compares the log directly with whatever `read_text` returns, so an empty example looks as if the program had logged too much. Reading the text into a variable and asserting that it is not empty separates a broken example from a broken log. The comparison itself stays exactly as strict as before.

In the start-up test, the loop over `r.dump.attrs` checks the width of each row but not how many rows there are. With an empty vector the loop body never runs and nothing fails there. The `valid` assertion before it may well reject such a dump already, but how much that flag covers still has to be checked, and the test should state the expectation itself. So I expect 25 attribute rows, like the 25 character rows beside them, and only hex digits in each.

The new cases should pin down the line number as well as the refusal. I take the good example, replace one line at a time and compare the complete message, with lines 1, 25, 26, 27, 40 and 51 covering the first and last rows of both blocks. The same example cut after 0, 24, 25 and 50 lines must name the next line each time. One positive case with a row of exactly 40 letters guards the upper bound, so that the check cannot become one cell too strict unnoticed. All of this concerns only the tests, and the program behaves as before.

@@ -25,7 +25,10 @@
     return parse_options(int(argv.size()), argv.data(), o, error);
 }
 
-// The code page 437 byte whose glyph starts `text` at `at`; the blank is 0x20.
+const char* const hex_digits = "0123456789abcdefABCDEF";
+
+// The code page 437 byte whose glyph starts `text` at `at`; the blank is 0x20. Where no glyph
+// starts there the result is 0 and `at` stays.
 uint8_t cp437_at(const std::string& text, size_t& at) {
     // The lowest matching byte wins. A glyph may take several bytes in UTF-8, so the position
     // moves on by the glyph's own length.
@@ -36,10 +39,47 @@
             return uint8_t(b);
         }
     }
-    ADD_FAILURE() << "no glyph at byte " << at << " of " << text;
-    // Stepping one byte past the unknown character lets the caller's loop go on to the end of the
-    // line.
-    return uint8_t(text[at++]);
+    return 0;
+}
+
+// Puts the screen of a dump's text into video memory, set up as 40 by 25 cells. On a line that
+// does not fit the format returns false with `error` naming the line, counted from 1.
+bool load_dump(const std::string& text, std::string& error) {
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    // A line that is not there counts too, so a text cut short is named by the first one it lacks.
+    auto next_line = [&] {
+        ++number;
+        return bool(std::getline(lines, line));
+    };
+    auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
+    for (int r = 0; r < 25; ++r) {
+        if (!next_line()) return fail("no row of characters");
+        // Cells past the end of a short line keep the blanks video_setup put there.
+        for (size_t at = 0, c = 0; at < line.size(); ++c) {
+            if (c == 40) return fail("more than 40 characters");
+            const uint8_t ch = cp437_at(line, at);
+            if (ch == 0) return fail("no glyph at byte " + std::to_string(at));
+            video_mem[2 * (r * 40 + c)] = ch;
+        }
+    }
+    if (!next_line() || line.empty() || line.find_first_not_of('-') != std::string::npos)
+        return fail("not a line of '-'");
+    for (int r = 0; r < 25; ++r) {
+        if (!next_line()) return fail("no row of attributes");
+        if (line.size() != 80 || line.find_first_not_of(hex_digits) != std::string::npos)
+            return fail("not 80 hex digits");
+        // Each cell's attribute is two hex digits, so column 3 is read from characters 6 and 7; it
+        // is stored in the byte after the cell's character.
+        for (int c = 0; c < 40; ++c)
+            video_mem[2 * (r * 40 + c) + 1] =
+                uint8_t(std::stoi(line.substr(size_t(2 * c), 2), nullptr, 16));
+    }
+    return true;
 }
 
 // The tick is an absolute count of delivered interrupts and not a delay, so a count already
@@ -55,20 +95,8 @@
     const std::string example = read_text(fixture_path("formats/dump-format.txt"));
     Machine m;
     video_setup(1, 40, 25);
-    std::istringstream lines(example);
-    std::string line;
-    // The test on r comes before getline, so the loop stops after 25 lines without eating the line
-    // of '-'. Cells past the end of a short line keep the blanks video_setup put there.
-    for (int r = 0; r < 25 && std::getline(lines, line); ++r)
-        for (size_t at = 0, c = 0; at < line.size() && c < 40; ++c)
-            video_mem[2 * (r * 40 + c)] = cp437_at(line, at);
-    std::getline(lines, line); // the line of '-'
-    // Each cell's attribute is two hex digits, so column 3 is read from characters 6 and 7; it is
-    // stored in the byte after the cell's character.
-    for (int r = 0; r < 25 && std::getline(lines, line); ++r)
-        for (int c = 0; c < 40; ++c)
-            video_mem[2 * (r * 40 + c) + 1] =
-                uint8_t(std::stoi(line.substr(size_t(2 * c), 2), nullptr, 16));
+    std::string error;
+    ASSERT_TRUE(load_dump(example, error)) << "formats/dump-format.txt, " << error;
     EXPECT_EQ(screen_dump(pc_screen(), 125), example);
 }
 
@@ -84,8 +112,9 @@
     speaker_tone(2048);
     halt_until_tick(160);
     speaker_off();
-    EXPECT_EQ(sound_log_text(pc_sound_log()),
-              read_text(fixture_path("formats/sound-log-example.txt")));
+    const std::string example = read_text(fixture_path("formats/sound-log-example.txt"));
+    ASSERT_FALSE(example.empty()) << "formats/sound-log-example.txt is missing or empty";
+    EXPECT_EQ(sound_log_text(pc_sound_log()), example);
 }
 
 // Only a sole argument counts, by its first letter in either case: "-q" begins with a dash and "q
@@ -158,7 +187,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.dump.valid) << r.dump.text;
     EXPECT_EQ(r.dump.rows.size(), 25u);
-    for (const std::string& attrs : r.dump.attrs) EXPECT_EQ(attrs.size(), 80u);
+    // The loop alone would pass a dump without any attributes.
+    EXPECT_EQ(r.dump.attrs.size(), 25u);
+    for (const std::string& attrs : r.dump.attrs) {
+        EXPECT_EQ(attrs.size(), 80u);
+        EXPECT_EQ(attrs.find_first_not_of(hex_digits), std::string::npos) << attrs;
+    }
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -177,6 +211,46 @@
     }
 }
 
+// Each case spoils one line of the good example or cuts the example short.
+TEST(Headless, MalformedDumpExampleIsNamedByItsLine) {
+    std::vector<std::string> good;
+    std::istringstream example(read_text(fixture_path("formats/dump-format.txt")));
+    for (std::string line; std::getline(example, line);) good.push_back(line);
+    ASSERT_GE(good.size(), 51u);
+    auto first_lines = [](const std::vector<std::string>& all, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += all[i] + "\n";
+        return text;
+    };
+    Machine m;
+    video_setup(1, 40, 25);
+    std::string error;
+    struct {
+        size_t line;
+        std::string text;
+        const char* what;
+    } cases[] = {{1, std::string(41, 'x'), "more than 40 characters"},
+                 {25, "ab\xFF", "no glyph at byte 2"},
+                 {26, "", "not a line of '-'"},
+                 {26, "--x", "not a line of '-'"},
+                 {27, std::string(78, '0'), "not 80 hex digits"},
+                 {40, " 7" + std::string(78, '0'), "not 80 hex digits"},
+                 {51, std::string(79, '0') + "g", "not 80 hex digits"}};
+    for (auto& c : cases) {
+        std::vector<std::string> bad = good;
+        bad[c.line - 1] = c.text;
+        EXPECT_FALSE(load_dump(first_lines(bad, bad.size()), error)) << c.text;
+        EXPECT_EQ(error, "line " + std::to_string(c.line) + ": " + c.what);
+    }
+    for (size_t kept : {size_t(0), size_t(24), size_t(25), size_t(50)}) {
+        EXPECT_FALSE(load_dump(first_lines(good, kept), error)) << kept;
+        EXPECT_EQ(error.rfind("line " + std::to_string(kept + 1) + ": ", 0), 0u) << error;
+    }
+    // A row that fills the screen's width exactly is no error.
+    good[0] = std::string(40, 'x');
+    EXPECT_TRUE(load_dump(first_lines(good, good.size()), error)) << error;
+}
+
 TEST(Headless, UnknownOptionExitsTwoWithAUsageLine) {
     RunResult r = run_plain({"--bogus"});
     EXPECT_EQ(r.status, 2);
